The amalgamation test should also prove that today's progress survives when it is the better side. At present the legacy save wins every number that gets merged: level 7 takes both its attempt count and its time from there, and the one credit that changes is raised from 0. A merge that simply copied the legacy numbers would therefore pass. Please cover levels, a package and a credit where today's data is ahead, including a level with a record time on one side only and a level the old save lacks. Losing a player's current progress is the worst outcome here.

The test AmalgamationKeepsTheBetterOfBothSides puts one level and one package into the table, fills a MapCredits, builds a legacy save with the same names and runs AmalgamatePersitence. Its comment says that each side is better in some respect, so that a merge which took one side would fail. That is true for the flags, because Bought comes from today's row and Completed from the legacy document. For the numbers it is not true.

For level 7, the higher attempt count is the legacy 5 over today's 2, and the lower time is the legacy 60 over today's 80. Both winners come from the old save. The credits have the same slant: kCreditNoAds goes from 0 to the legacy 1, and kCreditSoftCurrency is excluded from the merge altogether. A merge that kept Bought but assigned the legacy attempts, time and credit outright would produce exactly the values the test expects.

That gap matters because the header of PersistenceParser promises that this step merges progress and credits without ever lowering today's values. A regression in that direction would replace a better record with a worse one, and this test would stay green. I want the test to fail in that situation, so today's side has to be strictly ahead somewhere for each kind of number being merged.

I leave level 7 as it is and add further levels beside it. Reversing its numbers would only move the blind spot to the other side, whereas keeping it means that both directions are checked in the same run. The added levels fit a small table that holds today's attempts and time together with the merged ones. One loop inserts the rows before the step and another checks them afterwards, so the input and the expectation for a level stand on the same line.

Level 8 is the plain reversal. Today's row is completed with 9 attempts and a time of 40, while the legacy save has 3 attempts, a high score of 70 and wasCompleted false. The result has to be completed, with 9 and 40. A merge that copied the legacy side would leave 3 and 70 there and fail, although the same merge gives 5 and 60 for level 7 and passes the present checks.

Levels 9 and 10 cover a record that exists on one side only. Level 9 has 35 seconds today and a legacy document without any time, so 35 must stay while the attempts rise from 1 to the legacy 4. Level 10 has no record today and a legacy time of 50.9, which becomes 50, while today's 6 attempts stay because that document carries no attemptCount. The missing time is written as LevelProgressDao::NoRecordTime, which is INT_MAX, so it loses to any real time when the smaller one is taken. These two cases would expose a merge that used 0 for a missing record.

Level 11 appears in today's table and nowhere in the legacy save. It has to keep its 2 attempts and 90 seconds, which rules out a merge that rebuilds the level table from the old documents alone. All four of these rows start out completed, and the loop expects them to remain so. For level 8 that is a real test of the flag, since its legacy document says the opposite.

The package needs the same reversal. First_Steps is finished only on the legacy side, so I add Animals, which is completed and bought today while its legacy document says finished false. Both flags must survive. The table then holds two packages, so the size check becomes 2 and the rows have to be looked up by id instead of through packs[0]. I still take the size from the rows as the table returns them, before they go into a map, because a map would merge a duplicated id and hide it. I do not set conflicting new marks for Animals, since the present check only establishes that a mark set today stays.

For the credits I use kCreditFullExpert, with 3 held today and 1 in the old save. The comment on AmalgamateCredits says that a listed credit is raised only where the legacy value is larger, so 3 has to remain. I check only the amount and not whether SetCredits was called, because writing the same amount again would do the player no harm and the header does not rule it out.

The comment above the test also needs rewording, because it speaks of one level and one package. It should say which rows favour which side, so that a later reader does not drop one half as redundant. The existing expectations for level 7, First_Steps, the soft currency, kCreditNoAds and the unparsable credit all keep their values. The expectations for the additional rows follow from the rules the test already states and from the promise in the header, so the parser itself should need no change.

@@ -219,8 +219,10 @@
                                                              Persistence::CompletedOnboarding::SeenDailyExplanation}));
 }
 
-// Both sides hold the same level and pack, each better in some respect, so a merge that simply
-// took one side would fail.
+// Both sides hold the same levels and packs, each better in some respect, so a merge that simply
+// took one side would fail. Level 7 and First_Steps gain from the legacy save; the other levels,
+// the pack Animals and the full expert credit have something better today that must not be
+// lowered.
 TEST_F(PersistenceParserTest, AmalgamationKeepsTheBetterOfBothSides) {
     auto current = LevelProgressDao::FromLevelId(Campaign::CampaignType::Classic, "levelId_7");
     current.Bought = true;
@@ -232,18 +234,48 @@
     pack.Id = "First_Steps";
     pack.IsNew = true;
     db_->InsertData(pack);
+    Persistence::PackProgressDao finishedPack;
+    finishedPack.Id = "Animals";
+    finishedPack.Completed = true;
+    finishedPack.Bought = true;
+    db_->InsertData(finishedPack);
+
+    struct CurrentLevel {
+        std::string id;
+        int attempts, best;
+        int mergedAttempts, mergedBest;
+    };
+    constexpr int none = LevelProgressDao::NoRecordTime;
+    const std::vector<CurrentLevel> currentLevels = {
+        {"levelId_8", 9, 40, 9, 40},     // today is better in both numbers
+        {"levelId_9", 1, 35, 4, 35},     // only today has a record
+        {"levelId_10", 6, none, 6, 50},  // only the legacy save has a record
+        {"levelId_11", 2, 90, 2, 90}};   // the legacy save does not know the level
+    for (const CurrentLevel& c : currentLevels) {
+        auto row = LevelProgressDao::FromLevelId(Campaign::CampaignType::Classic, c.id);
+        row.Completed = true;
+        row.AttemptCount = c.attempts;
+        row.FastestTimeInSeconds = c.best;
+        db_->InsertData(row);
+    }
     MapCredits credits;
-    credits.values = {{"kCreditSoftCurrency", 500}, {"kCreditNoAds", 0}};
+    credits.values = {{"kCreditSoftCurrency", 500}, {"kCreditNoAds", 0}, {"kCreditFullExpert", 3}};
     // The credits live on the stack, so the shared pointer gets a deleter that does nothing.
     // services_ outlasts the test body, so nothing may use the credits during teardown.
     services_.credits = std::shared_ptr<Economy::ICredits>(&credits, [](auto*) {});
     const auto source =
         Open(LegacySaveBuilder()
-                 .Document("LevelsHighscores.json", R"({"kHighscoreCategory_7":{"highScores":[60]}})")
+                 .Document("LevelsHighscores.json",
+                           R"({"kHighscoreCategory_7":{"highScores":[60]},"kHighscoreCategory_8":{"highScores":[70]}})")
                  .Document("savedState-levelId_7.json", R"({"attemptCount":5,"classic":{"wasCompleted":true}})")
+                 .Document("savedState-levelId_8.json", R"({"attemptCount":3,"classic":{"wasCompleted":false}})")
+                 .Document("savedState-levelId_9.json", R"({"attemptCount":4,"classic":{"wasCompleted":true}})")
+                 .Document("savedState-levelId_10.json", R"({"classic":{"wasCompleted":true,"time":50.9}})")
                  .Document("PackFirst_StepsSavedState.json", R"({"finished":true,"isNew":false})")
+                 .Document("PackAnimalsSavedState.json", R"({"finished":false,"isNew":false})")
                  .Document("KVCreditsFile.json",
-                           R"({"kCreditSoftCurrency":9000,"kCreditNoAds":1,"kCreditVIPLifetime":"x"})"));
+                           R"({"kCreditSoftCurrency":9000,"kCreditNoAds":1,"kCreditFullExpert":1,
+                               "kCreditVIPLifetime":"x"})"));
     Run(PersistenceParser::AmalgamatePersitence(*source, db_, services_));
 
     // Copied out of the map, because the map that Levels() returns is gone at the end of this
@@ -256,16 +288,32 @@
     // The higher attempt count wins, 5 over 2, but the lower time does, 60 over 80.
     EXPECT_EQ(merged.AttemptCount, 5);
     EXPECT_EQ(merged.FastestTimeInSeconds, 60);
-    const auto packs = db_->GetTable<Persistence::PackProgressDao>();
-    ASSERT_EQ(packs.size(), 1u);
-    EXPECT_TRUE(packs[0].Completed);
-    EXPECT_TRUE(packs[0].IsNew) << "today's new mark stays";
+    const auto levels = Levels();
+    for (const CurrentLevel& c : currentLevels) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(levels.count(c.id));
+        const auto& row = levels.at(c.id);
+        // The legacy save holds level 8 as not completed, which must not undo today's completion.
+        EXPECT_TRUE(row.Completed);
+        EXPECT_EQ(row.AttemptCount, c.mergedAttempts);
+        EXPECT_EQ(row.FastestTimeInSeconds, c.mergedBest);
+    }
+    // Counted before the rows go into the map, which would hide a doubled id.
+    const auto packRows = db_->GetTable<Persistence::PackProgressDao>();
+    ASSERT_EQ(packRows.size(), 2u);
+    std::map<std::string, Persistence::PackProgressDao> packs;
+    for (const auto& row : packRows) packs[row.Id] = row;
+    EXPECT_TRUE(packs["First_Steps"].Completed);
+    EXPECT_TRUE(packs["First_Steps"].IsNew) << "today's new mark stays";
+    EXPECT_TRUE(packs["Animals"].Completed) << "an unfinished legacy pack takes nothing away";
+    EXPECT_TRUE(packs["Animals"].Bought);
     // The legacy 9000 is the larger amount, so plainly taking the maximum would have raised the
     // balance here.
     EXPECT_EQ(credits.values["kCreditSoftCurrency"], 500) << "the amalgamation never touches the soft currency";
     EXPECT_EQ(credits.values["kCreditNoAds"], 1);
     // Asked with count() because operator[] would create the very entry that must not exist.
     EXPECT_FALSE(credits.values.count("kCreditVIPLifetime")) << "an unparsable credit is left alone";
+    EXPECT_EQ(credits.values["kCreditFullExpert"], 3) << "a smaller legacy amount never lowers today's";
 }
 
 // Covers the path that replaces balances, unlike the amalgamation above, which takes the larger
